Reading a published entry checks each window's own handle, but accepts whatever stands beside it as the owner. An owner too large for a handle is silently cut down and can point at an unrelated window. Windows can own themselves or each other in a circle, and two windows in one entry can carry the same handle. Code that follows owners or looks windows up by handle needs links it can trust. An out-of-range owner, or one that is part of a circle within the entry, should read as no owner, with the window kept. When a handle repeats, the first valid window should win.

decodeEntry is careful about one handle and careless about the other. The window's own handle is read as a qint64 and compared with 0 and 0xffffffff before it is cast, and the comment there gives the reason: the cast would cut 0x100000001 down to the valid handle 1. The owner is the same kind of number, but it goes through static_cast<quint32> directly, with no comparison at all.

With an example, an entry may hold a window with handle 5 and owner 4294967297, which is 0x100000001. Today the window is kept and its owner becomes 1. If a window with handle 1 exists, window 5 now appears to belong to it, although nothing in the file says so. An owner of -1 similarly becomes 4294967295. A wrong link that looks right is worse than no link, because a reader has no means of noticing it.

The second weakness is that nothing relates the windows to each other. WindowInfo documents handle as unique among the windows of the user's programs, and owner as the handle of the owning window or 0. The loop in decodeEntry looks at one window at a time, so an entry in which two windows share a handle, or in which window 1 is owned by 2 and window 2 by 1, is returned exactly as written. Anything that walks from a window to its topmost owner would then go round without end, and a lookup by handle would depend on the order of the vector. I have not checked which readers do this today, but the owner field probably exists for that sort of walk.

I want the checks in decodeEntry and not in its readers. windows.cpp gets its entries through this function, so a guarantee made here reaches that reader without another range check or loop guard there. Checking in encodeEntry instead would not help with a file that is already damaged, and it is the reading side that already decides which windows to accept.

For the range I move the existing comparison into a small helper, handleFrom, which returns 0 for a value that is missing, not a whole number or outside 32 bits. Both handle and owner go through it. Zero is the right result in both places, because it is refused as a window's own handle and already means "no owner" in the other field. The comment about the cast moves along with the comparison, so the reason is stated once. With this, window 5 from the example keeps its caption, state and everything else, and its owner reads as 0.

I clear a bad owner and do not drop the window. The present code drops a window when its handle or state is unusable, because such a window cannot be addressed or described. A window with a bad owner is still a real window with a usable handle, and losing it from the list would be a larger error than showing it as unowned.

For repeated handles I keep a QSet of the handles accepted so far and skip a window whose handle is already in it. The handle is inserted only after the state check has passed. So if the first window with handle 7 has state 9 and the second has state 1, the first is refused and the second is kept, exactly as today. If both are valid, today both come back, and with the new check only the first does.

Loops can only be judged once the windows have been read, so clearOwnerLoops runs just before the entry is returned. It copies the owners into a QHash and follows the chain from each window, and it clears the owner if the chain comes back to the window it started from. Take handles 1, 2 and 3 with owners 2, 1 and 1. Today those owners are returned as they are. With the new code windows 1 and 2 get owner 0, while window 3 keeps owner 1, because it hangs on the loop but is not part of it. Since the walk reads the copy, clearing window 1 does not hide the loop from window 2, and the result does not depend on order.

The walk needs a limit, because the chain from window 3 enters the loop and never returns to 3. As many steps as there are windows is enough, since a loop cannot be longer than that. An owner that is not in this entry ends the walk and is kept: it may be a window of another program, or one that was dropped here as damaged, and this function cannot tell the two apart. A loop that runs through several programs is likewise beyond what one entry can show.

Tests should pin down owners of 4294967297 and -1 reading as 0 with the window still present, a window owning itself, the three-window example above, a repeated handle with a valid and with an invalid first window, and an owner absent from the entry being preserved. An ordinary owned dialog should also keep its owner through encodeEntry and decodeEntry. The keys that are read stay the same, so files already in the folder remain readable.

@@ -2,7 +2,8 @@
  * Converts a program's window list to compact JSON and back, and supplies the file path, service
  * name, process start time and clock that go with it. encodeEntry and decodeEntry share their key
  * names, so a key has to change in both. Decoding rejects the whole entry when its outer form is
- * wrong, but drops single windows that are damaged. Nothing is kept between calls.
+ * wrong, but drops single windows that are damaged or repeat a handle. An owner that is out of
+ * range or part of a loop reads as no owner, and its window stays. Nothing is kept between calls.
  */
 #include "platform/desktop/window_entry.h"
 
@@ -10,9 +11,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <ctime>
 
 namespace platform::desktop {
@@ -45,6 +48,39 @@
 // windows in that state are dropped on reading.
 bool validState(int state) {
     return state >= 0 && state <= 3;
+}
+
+// Reads a window handle; 0 when the value is missing, not a whole number or outside 32 bits.
+quint32 handleFrom(const QJsonValue& value) {
+    const qint64 handle = value.toInteger(0);
+    // Tested before the cast, which would otherwise cut 0x100000001 down to the valid handle 1.
+    if (handle <= 0 || handle > 0xffffffffLL) {
+        return 0;
+    }
+    return static_cast<quint32>(handle);
+}
+
+// Clears the owner of each window whose chain of owners leads back to itself, so that following
+// the owners within one entry comes to an end. Which link of a loop is the wrong one cannot be
+// told, so all of them go. A window that merely hangs on a loop keeps its owner. The handles must
+// be unique.
+void clearOwnerLoops(std::vector<WindowInfo>& windows) {
+    // The owners as they were read: clearing one window must not hide the loop from the next.
+    QHash<quint32, quint32> owners;
+    for (const WindowInfo& w : windows) {
+        owners.insert(w.handle, w.owner);
+    }
+    for (WindowInfo& w : windows) {
+        quint32 next = w.owner;
+        // An owner outside this entry ends the chain. The step limit ends a walk that has entered
+        // a loop which w is not part of.
+        for (std::size_t step = 0; step < windows.size() && next != 0 && next != w.handle; ++step) {
+            next = owners.value(next, 0);
+        }
+        if (next == w.handle) {
+            w.owner = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -98,23 +134,26 @@
     if (entry.pid <= 0 || !root.value("windows").isArray()) {
         return std::nullopt;
     }
+    QSet<quint32> seen;  // the handles of the windows accepted so far
     for (const QJsonValue& value : root.value("windows").toArray()) {
         const QJsonObject o = value.toObject();
-        const qint64 handle = o.value("handle").toInteger(0);
+        const quint32 handle = handleFrom(o.value("handle"));
         const int state = o.value("state").toInt(-1);
-        // Tested before the cast, which would otherwise cut 0x100000001 down to the valid handle
-        // 1. A missing state reads as -1 and is refused as well.
-        if (handle <= 0 || handle > 0xffffffffLL || !validState(state)) {
+        // A missing state reads as -1 and is refused as well. Of several valid windows with the
+        // same handle the first one stays.
+        if (handle == 0 || !validState(state) || seen.contains(handle)) {
             continue;  // a damaged window entry: left out, the others stay
         }
+        seen.insert(handle);
         WindowInfo w;
-        w.handle = static_cast<quint32>(handle);
+        w.handle = handle;
         w.caption = o.value("caption").toString();
         w.state = static_cast<ShowState>(state);
         w.visible = o.value("visible").toBool();
         // The pid is written once for the whole entry and copied into each window here.
         w.pid = entry.pid;
-        w.owner = static_cast<quint32>(o.value("owner").toInteger(0));
+        // A damaged owner reads as 0, no owner; the window itself is still good.
+        w.owner = handleFrom(o.value("owner"));
         w.toolWindow = o.value("tool").toBool();
         w.className = o.value("class").toString();
         w.activation = o.value("activation").toInteger(0);
@@ -122,6 +161,7 @@
         w.smallIcon = iconFromText(o.value("smallIcon").toString());
         entry.windows.push_back(std::move(w));
     }
+    clearOwnerLoops(entry.windows);
     return entry;
 }
 
